A plot's graph template is looked up by a name that must match the stored name character for character. A name with an extra blank or a different capital letter counts as not stored. The plot then silently gets the program default template, with the wrong colours, fonts and decimal separator.

Please make the lookup tolerate differences in blanks and letter case. An exact match must still win, and a difference in blanks alone must win over one in letter case. If several stored names fit equally well, or the name is blank and not stored, keep using the program default template.

GetExportTemplate finds the template with Names.indexOf(GTName), which compares whole strings and respects letter case. If the result is negative, or lies past the end of Texts, the function calls SetDefaultGraphTemplate. Otherwise it parses Texts[i]. A misspelt name and a nearly right name therefore end the same way, and nothing in this branch tells the user that the requested template was not used. The function also hands back the curve colour and the decimal separator of the loaded template, so the wrong template affects more than the fonts.

Take Names holding "Red curve" and "Blue", each with its text, and a GTName of "red  Curve" with two blanks and different capitals. Today indexOf returns -1 and the plot gets the program default. With the tolerant lookup, both spellings reduce to "red curve" in the last comparison, index 0 comes back and Texts[0] is parsed. A GTName of "Red curve " with a trailing blank also fails today, and it is resolved one step earlier, because only the blanks differ.

I put the search into a helper, FindTemplate, which works in order of closeness. It tries the exact name first, then the name with its blanks normalised, and finally the name with blanks normalised and letter case ignored. A single case-insensitive comparison would be shorter, but it would lose information. If "Red curve" and "RED CURVE" are both stored, "Red curve " clearly means the first one, and the blanks-only step finds it before letter case is ignored. The exact step comes first because a name that is found today must keep selecting the same entry.

Ambiguity needs a rule. With "Red curve" and "RED CURVE" stored, a request for "red curve" matches neither exactly nor by blanks, and it matches both once case is ignored. Taking the first would make the result depend on the order of the list, which the user has probably never thought about. FindTemplate therefore counts the matches in each tolerant step. One match is used, and several give -1, so the program default applies as it does today. Several matches also end the search, since the looser step could only match the same names again and perhaps more.

Names and Texts run in parallel, and a name without a matching text is treated as not stored. I keep that rule by passing the smaller of the two sizes as the count. The tolerant steps look only at entries below this count, so they cannot return an index that is invalid for Texts. An exact name whose index is at or past the count still gives -1 at once. It does not go on to a similar name, because the user asked for precisely that template and a different one would be a surprise. With the bounds handled in the helper, the caller only has to test for a negative index.

For the blanks I use QString::simplified, which trims both ends and reduces each inner run of whitespace to one space. For letter case I use toCaseFolded, which is meant for comparison and does not depend on the locale. A name that is empty after simplified is rejected once the exact step has failed. Otherwise an empty request could pick up a stored name made of blanks only, although it expresses no choice at all. std::min comes from the algorithm header, so I include that header explicitly.

The alternative is to clean the name up where the protocol is read, but that would not help when the stored name itself has the odd blank or capital. It would also change the protocol's own text. Comparing both sides inside the lookup leaves the stored names and the protocol alone. The signature of GetExportTemplate stays as it is, so the call in the output step needs no change.

A test should pin down the exact match next to a variant in different case, a match that differs only in blanks, and one that differs in both. It should also cover the ambiguous pair, a blank name, and an exact name without a text that has a similar neighbour. The last three must all give the program default template. Comparing the resulting TGraphTemplate records is enough, since the record has an equality operator.

@@ -2,6 +2,7 @@
  * Turns the automation protocol and the stored output settings into what one file's plots need:
  * which plots to make, their file names, picture sizes, axes and graph template. Nothing is drawn
  * here. Letters in OutputSpecs and GraphSpecs choose the plots, and RunPlotList pairs them.
+ * GetExportTemplate finds a template by its name, forgiving differences in blanks and letter case.
  * UserGraphSettings fixes the scale of the concentration axis, which SetupRunPlotGeometry then
  * reads from the geometry's settings, so the settings have to be in place first.
  */
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
@@ -40,6 +42,41 @@
     { 'S', 2, "SD versus Mean", "_S" },
     { 'V', 1, "Variance versus Mean", "_V" },
 };
+
+// The form in which two template names are compared: single blanks inside, none at the ends.
+QString TemplateNameKey(const QString& name, bool ignoreCase)
+{
+    const QString key = name.simplified();
+    return ignoreCase ? key.toCaseFolded() : key;
+}
+
+// The index of the template called name among the first count names, -1 when there is none.
+qsizetype FindTemplate(const QStringList& names, qsizetype count, const QString& name)
+{
+    // An exact name decides alone, even when it lies past count and so has no text.
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact < count ? exact : -1;
+    if (TemplateNameKey(name, false).isEmpty())
+        return -1;
+    // Blanks are forgiven before letter case, so "Red curve " finds "Red curve" although
+    // "RED CURVE" is stored too.
+    for (const bool ignoreCase : { false, true }) {
+        const QString key = TemplateNameKey(name, ignoreCase);
+        qsizetype found = -1;
+        int matches = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (TemplateNameKey(names[i], ignoreCase) == key) {
+                found = i;
+                ++matches;
+            }
+        }
+        // Several equally close names give none, rather than whichever is stored first.
+        if (matches > 0)
+            return matches == 1 ? found : -1;
+    }
+    return -1;
+}
 
 QString WithoutExtension(const QString& name)
 {
@@ -214,9 +251,9 @@
 void GetExportTemplate(const QStringList& Names, const QStringList& Texts, const QString& GTName,
     TGraphTemplate& Template, TColor& QPColor, QChar& QPDecSep)
 {
-    const qsizetype i = Names.indexOf(GTName);
     // Names and Texts run in parallel; a name without a matching text is treated as not stored.
-    if (i < 0 || i >= Texts.size())
+    const qsizetype i = FindTemplate(Names, std::min(Names.size(), Texts.size()), GTName);
+    if (i < 0)
         SetDefaultGraphTemplate(Template);
     else
         ParseGraphTemplate(Texts[i], Template);
